The calendar time tests run in Berlin time, but every local result they check falls in winter, when Berlin is one hour ahead of UTC. Code that always added one hour, or that treated every local day as 24 hours long, would satisfy them. The daily rewards rollover depends on local midnight, so a mistake there would show up around the clock changes in March and October. Please cover both 2026 changes for local tick counts, round-trip texts, local days and the next local midnight, including the hour that occurs twice in October. Existing checks should stay as they are.

The fixture comment says the tests run in a fixed time zone so that the local dates are known. Fixing the zone does not fix the offset, though, because Berlin moves between +01:00 and +02:00 during the year. The named instant the tests work from, `kChristmasMorning`, is 09:30 in Berlin with the winter offset. The day checks at the end of the file also start from that instant, so they describe an ordinary day of 24 hours.

This leaves two plausible mistakes undetected. The first is a conversion that adds a constant hour to UTC. The second is a midnight calculation that takes the start of the local day and adds 24 hours. Both give correct answers on 25 December. I have no sign that the implementation makes either mistake, so this is a gap in the tests and not a known fault in the program.

The gap matters because the `CalendarTime.h` header describes local days as the basis for the daily rollover at midnight. It promises the local date-time as ticks, a text with its offset from UTC, and the first local midnight after a given instant. Those promises make no exception for days on which the clock changes, so the expected values follow from the contract and the calendar.

I take the clock changes themselves as reference points, since that is where a wrong offset is easiest to see. In 2026 they fall on 29 March and 25 October, both at 01:00 UTC, which gives the Unix times 1774746000 and 1792890000. The December constant allows a cross-check: 1 January 2026 is 1767225600, and adding 87 days and one hour gives the March value, while adding 297 days and one hour gives the October value. Naming the two instants lets each case state its distance from a change in whole or half hours, which is easier to check by hand than more ten-digit numbers.

For tick counts, the March case compares the instant of the change with the instant one second earlier. The local clock goes from 01:59:59 to 03:00:00, so the counts must differ by 3601 seconds' worth of ticks. A conversion with a constant +01:00 offset gives a difference of only one second, which fails the new check although the winter cases accept it. I also want an absolute count at the March change, because a difference alone would not notice the same error on both sides.

October runs the other way. One second of elapsed time takes the clock from 02:59:59 back to 02:00:00, so the later instant has a count smaller by 3599 seconds. It follows that 02:30 occurs twice, half an hour before and half an hour after the change, and both instants have equal tick counts. That is a property of counting local time, and it deserves an explicit check so that nobody later assumes the counts always increase.

The round-trip text is different because it carries the offset. The two instants at 02:30 must produce `2026-10-25T02:30:00.0000000+02:00` and `2026-10-25T02:30:00.0000000+01:00`, and parsing each text must return its own instant. Checking the exact texts matters as well as parsing them back, since a formatter with a constant offset could write 01:30 with +01:00 for the first instant and still round-trip correctly. In March I check the texts on both sides of the change, so the skipped hour is covered too.

For the rollover, the useful facts are the real lengths of the two days. 29 March begins two hours before its change and ends 21 hours after it, so it lasts 23 hours. 25 October begins three hours before its change and ends 22 hours after it, so it lasts 25 hours. If `nextLocalMidnight` added 24 hours to the start of the day, it would land at 01:00 on 30 March and at 23:00 on 25 October. Both results fail when compared with the true end of the day.

I ask for the next midnight from one second after the day starts, which puts the clock change between the argument and the result. Starting at exactly midnight would also test whether the boundary itself is excluded, and that is a separate question. `localDay` is checked at the last second of each day and at the first second of the next, so the day number must neither advance early in October nor late in March. For March I also check the second before the day starts, which pins its beginning.

I prefer separate tests for the three groups over longer winter tests, because a failure then names the behaviour that broke. Switching the fixture to another zone would lose the hand-worked winter dates, and Berlin already has the changes I need. The new cases rely on the system's time zone data for Berlin, which the fixture's zone setting probably needs already. The comments at the top of the file and on the fixture should also say that the clock changes are part of what is tested, so that nobody swaps in a zone without them.

@@ -1,4 +1,5 @@
-// Local tick counts, round-trip texts and local days, checked against dates worked out by hand.
+// Local tick counts, round-trip texts and local days, checked against dates worked out by hand,
+// in winter and around the two clock changes of the year.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Runs the test in a fixed time zone, so the local dates below are known.
+// Runs the test in a fixed time zone, so the local dates below are known. The zone has to be one
+// with summer time, because some tests look at the days when the clock changes.
 class CalendarTimeTest : public ::testing::Test {
  protected:
   // Copies the old TZ value into a string before setenv runs, because the pointer from getenv may
@@ -38,6 +40,12 @@
 // 2026-12-25 08:30:00 UTC, 09:30 in Berlin (winter, +01:00).
 constexpr int64_t kChristmasMorning = 1798187400;
 
+// The clock changes of 2026 in Berlin, both at 01:00 UTC. On 29 March 02:00 becomes 03:00
+// (+02:00 from then on); on 25 October 03:00 becomes 02:00 (+01:00 again).
+constexpr int64_t kSummerTimeStarts = 1774746000;
+constexpr int64_t kSummerTimeEnds = 1792890000;
+constexpr int64_t kHour = 3600;
+
 }  // namespace
 
 TEST_F(CalendarTimeTest, TicksCountLocalTimeFromYearOne) {
@@ -47,6 +55,20 @@
   const int64_t b = sdk::localTicks(utc(kChristmasMorning) + std::chrono::milliseconds(1500));
   // 1.5 s makes 15,000,000 ticks, so one tick is 100 ns.
   EXPECT_EQ(b - a, 15'000'000);
+}
+
+TEST_F(CalendarTimeTest, TicksFollowTheLocalClockWhenItChanges) {
+  // From the change in March on, local time is two hours ahead of UTC.
+  EXPECT_EQ(sdk::localTicks(utc(kSummerTimeStarts)),
+            621355968000000000LL + (kSummerTimeStarts + 2 * kHour) * sdk::kTicksPerSecond);
+  // One second takes the clock from 01:59:59 to 03:00:00.
+  EXPECT_EQ(sdk::localTicks(utc(kSummerTimeStarts)) - sdk::localTicks(utc(kSummerTimeStarts - 1)),
+            3601 * sdk::kTicksPerSecond);
+  // In October it goes from 02:59:59 back to 02:00:00, so the later instant has the smaller count.
+  EXPECT_EQ(sdk::localTicks(utc(kSummerTimeEnds)) - sdk::localTicks(utc(kSummerTimeEnds - 1)),
+            -3599 * sdk::kTicksPerSecond);
+  // 02:30 comes twice that night, and ticks cannot tell the two apart.
+  EXPECT_EQ(sdk::localTicks(utc(kSummerTimeEnds - kHour / 2)), sdk::localTicks(utc(kSummerTimeEnds + kHour / 2)));
 }
 
 TEST_F(CalendarTimeTest, StoredTicksParseOnlyAsPlainCounts) {
@@ -70,6 +92,18 @@
   EXPECT_EQ(sdk::parseRoundTrip("2026-12-25T03:30:00.0000000-05:00"), utc(kChristmasMorning));
 }
 
+TEST_F(CalendarTimeTest, RoundTripTextKeepsTheInstantWhenTheClockChanges) {
+  EXPECT_EQ(sdk::roundTripText(utc(kSummerTimeStarts - 1)), "2026-03-29T01:59:59.0000000+01:00");
+  EXPECT_EQ(sdk::roundTripText(utc(kSummerTimeStarts)), "2026-03-29T03:00:00.0000000+02:00");
+  // Both instants read 02:30 on the local clock; only the offset keeps them an hour apart.
+  const auto first = utc(kSummerTimeEnds - kHour / 2);
+  const auto second = utc(kSummerTimeEnds + kHour / 2);
+  EXPECT_EQ(sdk::roundTripText(first), "2026-10-25T02:30:00.0000000+02:00");
+  EXPECT_EQ(sdk::roundTripText(second), "2026-10-25T02:30:00.0000000+01:00");
+  EXPECT_EQ(sdk::parseRoundTrip(sdk::roundTripText(first)), first);
+  EXPECT_EQ(sdk::parseRoundTrip(sdk::roundTripText(second)), second);
+}
+
 TEST_F(CalendarTimeTest, TextsThatAreNotRoundTripDatesAreRefused) {
   for (const char* bad : {"", "yesterday", "2026-12-25", "2026-12-25T09:30:00+01:00", "2026-12-25T09:30:00.123+01:00",
                           "2026-13-01T00:00:00.0000000Z", "2026-02-29T00:00:00.0000000Z",
@@ -87,3 +121,20 @@
   EXPECT_EQ(sdk::localDay(utc(kChristmasMorning)), sdk::localDay(beforeMidnight));
   EXPECT_EQ(sdk::nextLocalMidnight(utc(kChristmasMorning)), beforeMidnight + std::chrono::seconds(1));
 }
+
+TEST_F(CalendarTimeTest, TheDayOfAClockChangeStillEndsAtLocalMidnight) {
+  const auto second = std::chrono::seconds(1);
+  // 29 March has 23 hours: two before the change and 21 after it.
+  const auto marchStart = utc(kSummerTimeStarts - 2 * kHour);
+  const auto marchEnd = utc(kSummerTimeStarts + 21 * kHour);
+  EXPECT_EQ(sdk::localDay(marchStart - second), sdk::localDay(marchStart) - 1);
+  EXPECT_EQ(sdk::localDay(marchEnd - second), sdk::localDay(marchStart));
+  EXPECT_EQ(sdk::localDay(marchEnd), sdk::localDay(marchStart) + 1);
+  EXPECT_EQ(sdk::nextLocalMidnight(marchStart + second), marchEnd);
+  // 25 October has 25 hours: three before the change and 22 after it.
+  const auto octoberStart = utc(kSummerTimeEnds - 3 * kHour);
+  const auto octoberEnd = utc(kSummerTimeEnds + 22 * kHour);
+  EXPECT_EQ(sdk::localDay(octoberEnd - second), sdk::localDay(octoberStart));
+  EXPECT_EQ(sdk::localDay(octoberEnd), sdk::localDay(octoberStart) + 1);
+  EXPECT_EQ(sdk::nextLocalMidnight(octoberStart + second), octoberEnd);
+}
